A tuplet that starts at the end of one line and ends on the next is drawn in two pieces, but its number appears on neither of them. The head note gets no stored count from this drawing either, although the performance compilers rely on that value. Please show the number over the second piece, counting the notes and rests of both lines, and store the same count in the head note. This should also work when the line above was not part of the redraw. Tuplets within one line must keep their number and its position.

A tuplet tail whose head lies on the line before ends in the `!sameSystemBit` branch of `EndArc`. That branch calls `ContinuationArc` and does nothing else, so the reader sees a curve coming in from the row start without a number. `TupletNumberLabel` is the code that prints the number and also writes `TupletNumber` into the head cell. It is reached only for a head on the tail's own row, so a tuplet broken across lines loses both the printed number and the stored count. The performance compilers use that count, so the gap goes beyond looks.

`TupletNumberLabel` cannot simply be called from the other branch. It counts by itself, with one `CountColumnsBetween` call on one row, and it derives its height from a head slot, a lift and a rise that belong to a complete arc. I therefore make it take the finished count and the slot of the arc's top. The existing call passes `headSlot - lift - rise` and the same `CountColumnsBetween(headColumn, column, row)` as before, so a tuplet within one line gets the same text at the same place. `ContinuationArc` returns the corresponding slot for its own curve, and callers that only want the curve can ignore it.

The head needs some thought. The pending stack may hold it, but the page redraw clears the stack, so a head on the previous page is probably absent when the tail is reached. Relying on the record would show the number in the middle of a page and drop it after a page break. Instead I search the score itself: the same voice one system up, at `row - VoicesPerSystem()`, for a tuplet head item with this pair number. `HoldsArcItem` already does the comparison, and `LineStored` skips slots that hold no cells, so the search stays cheap and runs only for a continued tuplet's tail.

`CountColumnsBetween` has its own handling for a tuplet that began on the previous line, and using it is tempting. It goes by the last numbered tuplet head of the row above, though, which is not tied to this pair number. Once I have the exact head column, two plain counts are more precise: from the head to `ColumnCount` on the upper row, and from `FirstNoteColumn` to the tail on this row. That special handling starts when the first column is `FirstNoteColumn - 1`, so I clamp the head column to `FirstNoteColumn`. Otherwise a head anchored just before the first note could pull in columns from yet another system.

Take one voice, with a head on row 0 in the last timed column and a tail on row 1 at `FirstNoteColumn + 1`, with both columns up to the tail timed. Today the tail's row gets the curve alone, and the head's `TupletNumber` is not touched. With the new code the upper row gives 1 and the lower row gives 2, so "3" is printed and 3 is stored in the head cell. The number is centred at `FirstNoteColumn + 0.5`, halfway between the first note column and the tail. For a tuplet on one row from column 10 to column 16, the middle is still 13.

Some tails still get only the curve. On the first system `row - VoicesPerSystem()` is negative, and a pair number of 0 means no pair, so in both cases the search returns an empty record. The same happens when the system above holds no matching head in that voice. Printing a count of the lower row alone would be a wrong number, so no number is the better result there. Slur tails in this branch still go straight to `ContinuationArc`.

The height is the one thing I would check by eye. The open end lies 6 slots above the tail, and the number goes above that by the lift and rise that `DrawArcs` returns, so it should probably clear the curve at its middle.

A test should place a tuplet across two rows, visit both, and expect `TupletNumber` in the head cell to equal the timed columns of both parts. A second case should clear the pending stack before the tail is visited and expect the same count. A third should have a tail without any head above and check that drawing it stores nothing. One case on a single row should confirm that the stored count stays what it is now.

@@ -49,14 +49,17 @@
   PrintText(prefix + std::to_string(pair));
 }
 
-// An arc whose head lies on the previous line comes in from the row start.
-void ContinuationArc(std::int32_t tailColumn, std::int32_t tailSlot, std::int32_t displayRow) {
+// An arc whose head lies on the previous line comes in from the row start. Returns the slot of its
+// top, over which a tuplet's number is set.
+float ContinuationArc(std::int32_t tailColumn, std::int32_t tailSlot, std::int32_t displayRow) {
   std::int32_t lift = 0;
   // The arc starts 0.9 of a column before the first note column and 6 slots above the tail, so it
   // seems to come in from the line before.
   float start = FirstNoteColumn - 0.9f;
-  DrawArcs(start, static_cast<float>(tailSlot - 6), static_cast<float>(tailColumn), static_cast<float>(tailSlot),
-           displayRow, displayRow, 2, lift, 6.06f, 0.37f, 0.5f, 0.35f);
+  const float openSlot = static_cast<float>(tailSlot - 6);
+  const float rise = DrawArcs(start, openSlot, static_cast<float>(tailColumn), static_cast<float>(tailSlot),
+                              displayRow, displayRow, 2, lift, 6.06f, 0.37f, 0.5f, 0.35f);
+  return openSlot - lift - rise;
 }
 
 void DrawTie(const ArcCurve& tie) {
@@ -96,21 +99,48 @@
   for (const ArcCurve& tie : TieChainCurves(from, column, slot, row, displayRow)) DrawTie(tie);
 }
 
-void TupletNumberLabel(float headColumn, float headSlot, std::int32_t tailColumn, std::int32_t row,
-                       std::int32_t displayRow, std::int32_t lift, float rise, const PendingBracket& head) {
+void TupletNumberLabel(float headColumn, std::int32_t tailColumn, float topSlot, std::int32_t count, std::int32_t row,
+                       std::int32_t displayRow, const PendingBracket& head) {
   // Halfway between the ends: a head at 10 and a tail at 16 put the number at 13.
   const float mid = headColumn + (tailColumn - headColumn) / 2.0f;
   // The page x of the column already holds the score's left offset.
   SetCurrentX(RoundHalfEven(FractionalColumnToX(mid, row) - 150));
-  SetCurrentY(SlotToY(headSlot - lift - rise, displayRow) - 150);
+  SetCurrentY(SlotToY(topSlot, displayRow) - 150);
   SetFontName(TextFontFace);
   SetFontSize(FontSlots[10].size * FontScale / 10 * 11);
   // The number shown is counted from the columns, not read from the arc's item, and the same count
   // goes into the head note.
-  const std::int32_t n = CountColumnsBetween(headColumn, static_cast<float>(tailColumn), row);
-  PrintText(std::to_string(n));
+  PrintText(std::to_string(count));
   if (ScoreGrid.InRange(head.column, head.slot, head.row))
-    ScoreGrid.At(head.column, head.slot, head.row).TupletNumber = static_cast<std::uint8_t>(n);
+    ScoreGrid.At(head.column, head.slot, head.row).TupletNumber = static_cast<std::uint8_t>(count);
+}
+
+// The tuplet head with the pair number in the same voice one system up, an empty record when none.
+// It is looked up in the score, since the stack lacks a head whose row was not redrawn.
+PendingBracket TupletHeadAbove(std::int32_t row, std::int32_t pair) {
+  const std::int32_t above = row - VoicesPerSystem();
+  if (above < 0 || pair == 0) return {};
+  for (std::int32_t s = CellGrid::kSlotLo; s <= CellGrid::kSlotHi; ++s) {
+    if (!ScoreGrid.LineStored(s, above)) continue;
+    for (std::int32_t c = ColumnCount; c >= FirstColumn; --c)
+      if (HoldsArcItem(c, s, above, kTupletHead, pair)) return {c, s, above, 1, 1, pair};
+  }
+  return {};
+}
+
+// The second part of a tuplet begun on the line before, with the count of both parts over it.
+void EndContinuedTuplet(std::int32_t column, std::int32_t slot, std::int32_t row, std::int32_t pair,
+                        std::int32_t displayRow) {
+  const float topSlot = ContinuationArc(column, slot, displayRow);
+  const PendingBracket head = TupletHeadAbove(row, pair);
+  if (head.pair == 0) return;
+  // Neither count starts before the first note column, where CountColumnsBetween would go on to
+  // the system above by itself.
+  const float first = static_cast<float>(FirstNoteColumn);
+  const std::int32_t count = CountColumnsBetween(std::max(static_cast<float>(head.column), first),
+                                                 static_cast<float>(ColumnCount), head.row) +
+                             CountColumnsBetween(first, static_cast<float>(column), row);
+  TupletNumberLabel(first, column, topSlot, count, row, displayRow, head);
 }
 
 }  // namespace
@@ -241,14 +271,17 @@
       // here.
       const float rise = DrawArcs(headColumn, headSlot, static_cast<float>(column), static_cast<float>(slot),
                                   displayRow, displayRow, 0, lift, a1, l1, a2, l2);
-      TupletNumberLabel(headColumn, headSlot, column, row, displayRow, lift, rise, head);
+      TupletNumberLabel(headColumn, column, headSlot - lift - rise,
+                        CountColumnsBetween(headColumn, static_cast<float>(column), row), row, displayRow, head);
     }
     // Once drawn, the head must go, or a later tail with the same pair number would be joined to
     // it.
     RemovePendingBracket(k);
     return;
   }
-  if (!sameSystemBit) {
+  if (!sameSystemBit && tag == kTupletTail) {
+    EndContinuedTuplet(column, slot, row, pair, displayRow);
+  } else if (!sameSystemBit) {
     ContinuationArc(column, slot, displayRow);
   } else if (k >= 0) {
     // A cross-voice arc of one system; its head is on the stack.
